The tests for look-ahead only cover peeks that succeed. Nothing checks what happens when the read inside a peek fails, whether in a program's own token handler, on a parser state without a table, or on a line parser that has no strings. The library promises that a peek leaves the position as it was after an error too, and callers that catch the error depend on that. Please cover failing peeks for the text parser and the line parser, including a failure on a later line and the number of times the snapshot hooks run.

The library's `Peek` template saves the position, runs the read, and restores the position on both ways out: after a normal result, and in a `catch (...)` that rethrows. Its comment states that the position is as it was after an exception too. That is a contract for callers, and the tests hold only half of it, because every peek in them succeeds.

The table of peeks in the snapshot hook test shows the gap. It names five operations: `PeekToken`, `PeekTokenStr`, `PeekValidTokenStr`, `IsPeekTokenChar` and `IsPeekTokenResWord`. The text parser there runs them over `L"a b c"`, where the token after `a` is an ordinary identifier, so the read has no reason to raise. If the restore in the error path were lost, these peeks would still behave correctly and the test would stay green.

The neighbouring checks have the same limit. With parser state 2 the tokenizer test expects `List index out of bounds (2)` from `NextToken`, but it does not ask what a peek does in that state. The line parser without strings is likewise tried with `NextToken` and `SetLinePos`, and a peek is left out. Both are errors that a peek can meet without any special handler, so they deserve a check each.

For the main cases I need a read that fails on demand. The most natural source is a token handler, since a program registers its own handlers and a handler may raise. I add `TRaisingParser`, which takes any parser class as its base and registers a handler for `!` in states 0 and 1. A later registration overwrites an earlier one, so `!` reaches this handler whatever the base syntax had set for it.

The handler throws a small local type, `TRaised`, and does not call `Error`. The peek must pass on whatever the read raised, and a type that the library cannot know proves this better than a library `Exception` would. It also keeps the tests independent of the message text and of the position that `Error` would report from inside a handler, which is not what these cases are about.

I considered adding the raising handler to `TSnapshotHooks` directly. That would tie two separate concerns together and would leave the plain text parser without a failing variant. Because the new class is a template over its base, it works on `TTextParser`, on the line parser syntax and on the hook-counting parser alike, and the hook counter stays as it is.

The five peeks are now needed by three tests, so the table moves out of the hook test to namespace scope as `kPeeks`. The entries and their order stay the same, and the existing test simply loops over the shared array. Copying the table would be quicker, but then a peek added to one copy could be missed in the other, and the success and failure cases would drift apart.

The first new test uses the text `begin ! b`, with `begin` as reserved word 0. After the first token, `SourcePtr` is at column 5 and the `!` is at column 6. Each of the five peeks must throw `TRaised`. Afterwards the token must still be the reserved word `begin`, `IsTokenResWord(0)` must hold, and `SourcePtr` must equal the pointer taken before the peek. Today no check makes any of these peeks meet such a character.

The same test pushes a snapshot before the peek. A peek must not disturb the snapshots of its caller, so `InternalState` has to stay 0. Then a real `NextToken` must throw as well, which shows that the `!` was not swallowed by the failed peek. Finally `PopState` must bring back `begin`, which is how a program would probably recover after a failed read.

The line parser needs a harder case, because there the peek may have loaded another line before it fails. I use the two lines `a { open` and `! } b`. `PeekValidTokenStr` skips the comment, which leaves the parser in state 1, goes on to the second line and meets `!` there. This is why the raising handler is registered in state 1 too: in state 0 alone it would not be chosen inside an open comment.

After that failure, line, column and state must all come back. I expect `LinePos` 0, `CharPos` 1, `TokenCharPos` 0 and `ParserState` 0, with `a` as the current token. The next real read must then give `{ open` and leave state 1. If the line number were restored but not the line's text, the token text would be wrong, so checking the number together with the strings catches a half-done restore.

The hooks need their own failing test. A program that overrides `SaveTokenData` and `RestoreTokenData` probably keeps extra state in step through them, so a failing peek has to call each exactly once. For `a ! b` I also expect that `Reloads` does not change, since the peek never leaves its line. For `a` followed by the line `! b` I do not state a reload count, because the contract gives none. There I check only the hooks, the token and the line.

The two smaller additions reuse errors that are already pinned. In state 2 a `PeekToken` must report the same index error as `NextToken`, and afterwards the state must still be 2 and `SourcePtr` must still be at the start of the text. For a line parser without strings, `PeekToken` must report `Strings are not specified at Line:1, Char:1. `. That check stands before the `SetLinePos(1)` call, so that a failed move cannot influence the reported position.

All of this is test code, and the expectations follow from the documented behaviour of `Peek` and from checks that the tests already make on successful peeks. The implementation file of the parser still has to be compared on one point, namely that all five operations go through `Peek`. The existing hook test, which expects one save and one restore from each, makes that very probable. No existing expectation is dropped or loosened.

@@ -170,6 +170,9 @@
   p.SetParserState(2);
   EXPECT_EQ(L"List index out of bounds (2)", ErrorText([&] { p.NextToken(); }));
   EXPECT_THROW(p.NextToken(), EListError);
+  EXPECT_EQ(L"List index out of bounds (2)", ErrorText([&] { p.PeekToken(); }));
+  EXPECT_EQ(2, p.ParserState());
+  EXPECT_EQ(text.c_str(), p.SourcePtr());  // the failed peek moved nothing
   p.SetParserState(-1);
   EXPECT_EQ(L"List index out of bounds (-1)", ErrorText([&] { p.NextToken(); }));
   p.SetParserState(0);
@@ -275,6 +278,49 @@
   EXPECT_EQ(source, p.SourcePtr());
   EXPECT_EQ(-1, p.InternalState());
   EXPECT_EQ(L"beta", p.NextValidTokenStr());
+}
+
+// Every way to peek.
+const std::pair<const char*, std::function<void(TCustomDCParser&)>> kPeeks[] = {
+    {"PeekToken", [](TCustomDCParser& p) { p.PeekToken(); }},
+    {"PeekTokenStr", [](TCustomDCParser& p) { p.PeekTokenStr(); }},
+    {"PeekValidTokenStr", [](TCustomDCParser& p) { p.PeekValidTokenStr(); }},
+    {"IsPeekTokenChar", [](TCustomDCParser& p) { p.IsPeekTokenChar(L'x'); }},
+    {"IsPeekTokenResWord", [](TCustomDCParser& p) { p.IsPeekTokenResWord(0); }},
+};
+
+// A parser with a program's handler that raises: at each "!", in a comment
+// left open (state 1) too. What it raises is no error of the library.
+struct TRaised {};
+template <class Parser>
+class TRaisingParser : public Parser {
+public:
+  TRaisingParser() {
+    this->RegisterProc({0, 1}, TCharSet::Of(L"!"), this->template Handler<&TRaisingParser::ParseRaise>());
+  }
+  int ParseRaise() { throw TRaised{}; }
+};
+
+// The error of a peek reaches the caller, and the position is as it was.
+TEST(Tokenizer, APeekThatRaisesLeavesEverythingAsItWas) {
+  for (const auto& [name, peek] : kPeeks) {
+    SCOPED_TRACE(name);
+    TRaisingParser<TTextParser> p;
+    FillWords(p, {L"begin"});
+    const std::wstring text = L"begin ! b";
+    p.SetLinePtr(text.c_str());
+    ASSERT_EQ(tokResWord, p.NextToken());
+    EXPECT_EQ(0, p.PushState());
+    const wchar_t* source = p.SourcePtr();
+    EXPECT_THROW(peek(p), TRaised);
+    EXPECT_TRUE(p.IsTokenResWord(0));
+    EXPECT_EQ(L"begin", p.TokenString());
+    EXPECT_EQ(source, p.SourcePtr());
+    EXPECT_EQ(0, p.InternalState());
+    EXPECT_THROW(p.NextToken(), TRaised);  // the "!" is still ahead
+    EXPECT_EQ(tokResWord, p.PopState());   // and the caller's snapshot still good
+    EXPECT_EQ(L"begin", p.TokenString());
+  }
 }
 
 // A snapshot class that counts its pops.
@@ -494,6 +540,22 @@
   EXPECT_EQ(2, p.TokenCharPos());
 }
 
+TEST(StringsParser, APeekThatRaisesOnTheNextLineRestoresLineAndState) {
+  Lines<TRaisingParser<TSimpleSyntax<TStringsParser>>> l(L"a { open\r\n! } b");
+  auto& [lines, p] = l;
+  ASSERT_EQ(L"a", p.NextTokenStr());
+  EXPECT_THROW(p.PeekValidTokenStr(), TRaised);  // past the open comment, in state 1
+  EXPECT_EQ(tokIdentifier, p.Token());
+  EXPECT_EQ(L"a", p.TokenString());
+  EXPECT_EQ(0, p.LinePos());
+  EXPECT_EQ(1, p.CharPos());
+  EXPECT_EQ(0, p.TokenCharPos());
+  EXPECT_EQ(0, p.ParserState());
+  EXPECT_EQ(L"{ open", p.NextTokenStr());
+  EXPECT_EQ(1, p.ParserState());
+  EXPECT_THROW(p.NextToken(), TRaised);
+}
+
 // A handler that looks ahead from inside (push, read, pop) across a line
 // change, then goes on scanning its own token: the comment handler of a
 // language with pragmas in comments works so.
@@ -526,6 +588,7 @@
 TEST(StringsParser, LinesAndTheirList) {
   TLineParser p;
   EXPECT_EQ(L"Strings are not specified at Line:1, Char:1. ", ErrorText([&] { p.NextToken(); }));
+  EXPECT_EQ(L"Strings are not specified at Line:1, Char:1. ", ErrorText([&] { p.PeekToken(); }));
   EXPECT_THROW(p.SetLinePos(1), Exception);
 
   TStringList lines, other;
@@ -579,14 +642,7 @@
 // Every peek saves and restores through the parser's own hooks, once each; a
 // peek that stays on its line reloads nothing.
 TEST(StringsParser, EveryPeekRunsTheSnapshotHooksOnceEach) {
-  const std::pair<const char*, std::function<void(TCustomDCParser&)>> peeks[] = {
-      {"PeekToken", [](TCustomDCParser& p) { p.PeekToken(); }},
-      {"PeekTokenStr", [](TCustomDCParser& p) { p.PeekTokenStr(); }},
-      {"PeekValidTokenStr", [](TCustomDCParser& p) { p.PeekValidTokenStr(); }},
-      {"IsPeekTokenChar", [](TCustomDCParser& p) { p.IsPeekTokenChar(L'x'); }},
-      {"IsPeekTokenResWord", [](TCustomDCParser& p) { p.IsPeekTokenResWord(0); }},
-  };
-  for (const auto& [name, peek] : peeks) {
+  for (const auto& [name, peek] : kPeeks) {
     SCOPED_TRACE(name);
     TSnapshotHooks<TCustomDCParser> text;
     const std::wstring source = L"a b c";
@@ -612,6 +668,36 @@
     EXPECT_EQ(2, byLine.Restores);
     EXPECT_EQ(L"b", byLine.TokenString());
     EXPECT_EQ(0, byLine.LinePos());
+  }
+}
+
+// A peek that raises runs the hooks like one that answers, whether it failed
+// on its own line or on the next.
+TEST(StringsParser, APeekThatRaisesRunsTheSnapshotHooksOnceEach) {
+  struct Row {
+    const char* What;
+    const wchar_t* Text;
+    bool SameLine;
+  };
+  for (const Row& row : {Row{"on its own line", L"a ! b", true}, Row{"on the next line", L"a\r\n! b", false}}) {
+    SCOPED_TRACE(row.What);
+    for (const auto& [name, peek] : kPeeks) {
+      SCOPED_TRACE(name);
+      TStringList lines;
+      lines.SetText(row.Text);
+      TRaisingParser<TSnapshotHooks<TStringsParser>> p;
+      p.SetStrings(&lines);
+      ASSERT_EQ(tokIdentifier, p.NextToken());
+      const int reloads = p.Reloads;
+      EXPECT_THROW(peek(p), TRaised);
+      EXPECT_EQ(1, p.Saves);
+      EXPECT_EQ(1, p.Restores);
+      if (row.SameLine) {
+        EXPECT_EQ(reloads, p.Reloads) << "a peek on its own line reloads nothing";
+      }
+      EXPECT_EQ(L"a", p.TokenString());
+      EXPECT_EQ(0, p.LinePos());
+    }
   }
 }
 
